When the write-ahead log has grown past its limit, the checkpointer holds back the writes of this process while it waits for the reads still in the log. If one of those reads is slow, writes can stand still for as long as the connection's default lock wait, which is seconds, and this can repeat on the next checkpoint round. We want that hold to be short, and a restart that was blocked should not be retried until the log has grown noticeably further. Once a postponed restart gets through, the log file should give its extra disk space back.

The checkpoint thread works in rounds. Each round runs a PASSIVE checkpoint, which waits for nobody, and compares the WAL's size in frames with walFramesBeforeRestart_. If the size is larger, the thread takes writeMutex_ and runs a RESTART checkpoint. Holding the mutex is deliberate: writers of this process queue on it and continue the moment it is free, instead of sleeping in SQLite's busy handler.

The weakness is how long that mutex can be held. A RESTART has to wait until no read uses the WAL any more, and it waits through the busy handler of checkpointer_. The constructor lines around the synchronous setting give that connection no wait of its own, so the default of the Database class applies, which is 5000 ms. One read that keeps its snapshot open for longer than that makes every write of the process stand still for about five seconds.

It also repeats. The present code discards what the RESTART reports, although the comment in Checkpoint says that the first column of the row tells whether it was kept from finishing. The next round therefore finds the WAL still above the limit and tries again. A round comes after 128 writes, so under load a single slow read can cause one long stall after another.

Take the default limit of 16384 frames, a PASSIVE checkpoint that reports 17000, and a read that stays open for thirty seconds. Today 17000 is greater than 16384, so the RESTART waits about 5000 ms with writeMutex_ held and then gives up. If the next round reports 17600, that is also greater than 16384, and the same wait starts over.

The first part of the remedy is a shorter wait on the checkpointer's connection. I set PRAGMA busy_timeout to 250 ms in the constructor, right after the synchronous setting, so that setting itself still runs under the old wait. Ordinary reads should end well within 250 ms, so a restart that succeeds today under normal traffic should still succeed. The PASSIVE checkpoint is not affected, because it does not wait for readers. The wait of writer_ stays as it is.

A shorter wait alone would still cost up to a quarter of a second in every round while the slow read lasts. So the second part is to remember that a restart was blocked. After a blocked attempt the next one is due only when the WAL has passed the size just measured by a quarter of the limit. In the example the mark moves to 17000 + 4096 = 21096 frames. The round that reports 17600 then runs its PASSIVE checkpoint and leaves the writers alone, while a later one that reports 21200 tries again.

I considered measuring the pause in time or in skipped rounds. Growth in frames fits better, because the WAL's size is the very thing the limit is about: a quiet server does not retry for nothing, and a busy one retries sooner. The price is that the WAL may exceed its limit by somewhat more after the slow read has ended. I accept a quarter of the limit for that. With a very small limit the quarter rounds down to almost nothing, so such a configuration retries nearly as often as it does now.

The mark also has to come down again. It returns to the ordinary limit when a restart finishes. It returns as well when a PASSIVE checkpoint reports a size at or below the limit, because then the WAL has started over without our help, and an old mark must not delay the next restart. The mark is used by the checkpoint thread alone, so a local object in CheckpointLoop is enough and needs no lock. I put the rules into a small class, RestartMark, so that the loop stays readable.

Letting the WAL grow further has a consequence on disk. RESTART makes the next write begin at the start of the file, but it leaves the file at its largest size. TRUNCATE does the same work and also cuts the file to zero bytes. I use TRUNCATE only when an earlier attempt was postponed, because then the file is larger than intended. In the ordinary case the mode stays RESTART, since cutting a file that will soon grow to the same size again is wasted work.

To learn whether an attempt was blocked I need column 0 of the checkpoint's row as well as column 1. Checkpoint returns a single number and is declared that way in the class, so I keep its signature. The statement moves into a helper, RunCheckpoint, which returns both values. Checkpoint passes on the frames for the PASSIVE case, and the loop reads the blocked flag for the other. For the new mark I use the size from the PASSIVE checkpoint, because SQLite reports -1 frames when another connection is already checkpointing.

Errors keep their present treatment. If either checkpoint throws base::sqlite::Error, the handler swallows it, the pages stay in the WAL and the mark keeps its value, so the following round decides on the same terms. The lock on writeMutex_ is still a scoped guard inside the same block, so it is released on that path too. Another process that holds SQLite's write lock can also block a restart. That counts as blocked like a slow read, which is right, since waiting longer for it would hold up our writers just the same.

A test should open the storage with a small limit, keep one Read open on another thread, and write enough to pass several rounds. Each Write should return far sooner than five seconds, with a generous margin for slow machines. After the read ends, further writes should bring the WAL file back to a small size, and a new Read should find every row written meanwhile. A second case without a slow read should confirm that the WAL still starts over once it passes the limit.

@@ -36,6 +36,22 @@
     Statement(db, sql).Run();
 }
 
+struct CheckpointResult {
+    bool blocked = false;     // another connection kept it from finishing
+    std::int64_t frames = 0;  // the WAL's size
+};
+
+CheckpointResult RunCheckpoint(Database& db, const char* mode) {
+    Statement st(db, std::string("PRAGMA wal_checkpoint(") + mode + ")");
+    CheckpointResult result;
+    // One row: whether it was kept from finishing, the WAL's frames, the frames copied.
+    if (st.Step()) {
+        result.blocked = st.Int(0) != 0;
+        result.frames = st.Int(1);
+    }
+    return result;
+}
+
 // Ends the read transaction, whichever way the read went.
 void EndRead(Database& db) {
     try {
@@ -48,6 +64,34 @@
         }
     }
 }
+
+// How long the checkpointer waits for the reads still in the WAL while it
+// holds the writes back. A read slower than this is not worth stopping every
+// write for; the restart is postponed instead.
+constexpr int kRestartWaitMs = 250;
+
+// The WAL size, in frames, above which the next restart is tried: the usual
+// limit, or a higher one after a restart that was blocked, so that a slow
+// read does not hold the writes back again at every checkpoint.
+class RestartMark {
+public:
+    explicit RestartMark(std::int64_t limit) : limit_(limit), mark_(limit) {}
+
+    bool Passed(std::int64_t frames) {
+        // Within the limit, the WAL has started over without a restart of ours.
+        if (frames <= limit_)
+            mark_ = limit_;
+        return frames > mark_;
+    }
+    bool Postponed() const { return mark_ > limit_; }
+    // Tries again once the WAL has grown by another quarter of the limit.
+    void Postpone(std::int64_t frames) { mark_ = frames + limit_ / 4; }
+    void Reset() { mark_ = limit_; }
+
+private:
+    std::int64_t limit_;
+    std::int64_t mark_;
+};
 
 const char* SequenceName(IdSequence sequence) {
     return sequence == IdSequence::Accounts ? "accounts" : "messages";
@@ -67,6 +111,8 @@
     writer_.Execute(synchronous);
     // The checkpointer's syncs are the ones that make checkpointed pages durable.
     checkpointer_.Execute(synchronous);
+    // Its wait is one that the writes of this process share (CheckpointLoop).
+    checkpointer_.Execute("PRAGMA busy_timeout = " + std::to_string(kRestartWaitMs));
     writer_.Execute("PRAGMA wal_autocheckpoint = 0");
     writer_.Execute("PRAGMA foreign_keys = ON");
     SqliteSchema::Prepare(writer_);
@@ -83,6 +129,7 @@
 }
 
 void SqliteStorage::CheckpointLoop() {
+    RestartMark restartMark(walFramesBeforeRestart_);
     std::unique_lock<std::mutex> lock(checkpointMutex_);
     for (;;) {
         checkpointWanted_.wait(
@@ -93,12 +140,19 @@
         lock.unlock();
         try {
             // PASSIVE copies what no reader still needs and waits for nobody.
-            if (Checkpoint("PASSIVE") > walFramesBeforeRestart_) {
+            const std::int64_t frames = Checkpoint("PASSIVE");
+            if (restartMark.Passed(frames)) {
+                // TRUNCATE is a RESTART that also cuts the file to nothing: it
+                // gives back what the WAL grew by while the restart was postponed.
+                const char* mode = restartMark.Postponed() ? "TRUNCATE" : "RESTART";
                 // Holding the writer's mutex, the writes of this process wait
                 // on it and go on the moment it is free, instead of sleeping
                 // in SQLite's busy handler behind the checkpoint.
                 std::lock_guard<std::mutex> writes(writeMutex_);
-                Checkpoint("RESTART");
+                if (RunCheckpoint(checkpointer_, mode).blocked)
+                    restartMark.Postpone(frames);
+                else
+                    restartMark.Reset();
             }
         } catch (const base::sqlite::Error&) {
             // Nothing is lost: the pages stay in the WAL for the next checkpoint.
@@ -108,9 +162,7 @@
 }
 
 std::int64_t SqliteStorage::Checkpoint(const char* mode) {
-    Statement st(checkpointer_, std::string("PRAGMA wal_checkpoint(") + mode + ")");
-    // One row: whether it was kept from finishing, the WAL's frames, the frames copied.
-    return st.Step() ? st.Int(1) : 0;
+    return RunCheckpoint(checkpointer_, mode).frames;
 }
 
 SqliteStorage::Connection SqliteStorage::TakeReader() {
